When the till's database turns out to be damaged at opening, it is moved aside and the cashier continues with an empty one. Sales still waiting to be sent, and the shifts with their cash moves, stay behind in the old file, where nothing picks them up.

After such a replacement, the new database should hold the sales and shifts that the old file still yields, up to any damaged part. A sale must arrive with its lines and a shift with its cash moves, or not at all. The old file's contents must stay as they were, and the debug log should say how many records came over.

When the first `openFile(path)` fails, `open` logs the error, closes, renames the file to a name ending in `.damaged-` and a millisecond time, renames the write-ahead log to match, drops the `-shm` file and calls `openFile(path)` again. That second call returns true on a fresh file, so the caller sees a successful open. No step in that sequence takes anything out of the file that was just set aside.

This matters because some of that data probably exists nowhere else. The comment on the shift tables says that shifts are opened, moved and closed on the till first, perhaps offline, and that each step is sent afterwards. The outbox of sales presumably works the same way. Once the file is renamed, an unsent sale is safe on disk but has dropped out of the program's sight, and somebody would have to open the old file by hand to find it.

Damage is often narrow. The opening check returns whatever lines the integrity check reports, so one inconsistent index condemns the file even though every table row may still be readable. That makes it worthwhile to read the old file once the new one is open, and to copy over the records that cannot be fetched again.

I limit this to two kinds of record: a sale with its lines and a shift with its cash moves. The workspace copy is presumably refetched from the backend, and I would rather have the sign-in data made again than taken from a file I have just called damaged. A small list, `carriedRecords`, names the parent table, the table of its parts, the column linking them, and whether a parent without parts is acceptable.

That last flag separates the two kinds. A shift without cash moves is perfectly normal, so it comes over as it is. A sale without lines has nothing to sell and can only mean that something is missing, so it is skipped.

The worst outcome would be a sale that arrives with one line short, because it would then be sent with the wrong amount. For that reason I read the whole parts table first, and if that read ends in an error, I carry nothing of that kind. This is deliberately strict: one bad page in `outbox_sale_lines` holds back every sale, but the set-aside file still has them. For the parent table a partial read is fine, since each row obtained before the error is complete in itself and its parts are already known.

The reads use `not indexed` and order by `rowid`. A damaged index therefore does not hide rows, and the rows come back in the order of their running number. The `seq` value itself is not copied, because the new file assigns its own, and inserting in the old order keeps the sequence of sales. The parts refer to their parent by its text id, so renumbering breaks no link.

The old file may also have an older schema, since the opening check probably runs before the schema is moved forward. I therefore do not write out a fixed column list. `insertRow` takes the columns the old row has and keeps those that the new table also has. A sale from a file without a `cash_received` column gets the new table's default for it, and a column that the new table does not know is left out.

I considered attaching the old file to the new connection and using `insert ... select`. It is shorter, but a read error in the middle fails the whole statement, and it cannot decide sale by sale. A second connection opened with `QSQLITE_OPEN_READONLY` keeps the two files apart and leaves the contents of the old one alone, which is the point of keeping it. Reading a file in write-ahead mode can still create a `-shm` file and an empty log beside it, so I remove those afterwards, while a log that holds anything stays.

Writing happens in one transaction with a savepoint per record. If the new table refuses a row, for instance a line whose quantity is 0 where the schema demands more than 0, only that sale is rolled back and the next one proceeds. One commit also means one full sync for the whole copy instead of one per sale. A failed commit is logged and rolled back, and the till is then in the state it would reach today, with an empty database and the old file beside it.

The result of `open` must not depend on how the copying goes. The cashier needs a working till even when the old file is rubbish, so `carryOver` returns nothing, and `open` returns true as soon as the new file is open. I also run the copy only when the rename succeeded. If it failed, the second `openFile` works on the same path as the first, and there is no separate file to read.

As an example, take a file with three waiting sales of two lines each and one shift with one cash move, where only an index is inconsistent. Under the present lines the file is renamed, and the new one has 0 rows in `outbox_sales` and 0 in `till_shifts`. Under the new lines the new file holds three sales with six lines, and one shift with its move, and the log message reads `outbox_sales: 3, till_shifts: 1`. If instead the file is plain text and no database at all, both reads fail at once, the counts are 0 and 0, and the till starts empty as it does now.

One limit remains. If the program is killed between making the new file and the commit, the next start finds a sound empty database and does not look at the old file again. Closing that window would need a marker stored somewhere, which I do not want to add to the schema for such a short interval. The old file is still kept in that case.

A test should build a database with sales and a shift, spoil an index, open it again, and check the ids, lines, order and cash moves in the new file, as well as the presence of the set-aside file. Further cases should cover a sale whose lines are gone, which must not come over, a file with the older sale columns, and a file of garbage, for which `open` still returns true. It is also worth checking that the new file passes `integrityCheck` afterwards, which existing tests already do for other databases.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 
 #include <atomic>
 
@@ -33,6 +36,45 @@
 {
     static std::atomic<int> next{0};
     return QStringLiteral("ledgora-local-%1").arg(++next);
+}
+
+// Reads the rows of a table in the order of their row numbers, from the table itself and not
+// through an index, which may be the damaged part. False when the table could not be read to its
+// end; rows then holds those before the damage.
+bool readRows(QSqlDatabase &db, const QString &table, QList<QSqlRecord> &rows)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select * from %1 not indexed order by rowid").arg(table)))
+        return false;
+    while (query.next())
+        rows << query.record();
+    return !query.lastError().isValid();
+}
+
+// Writes a row read from another file into the table of the same name. Columns the table does not
+// have are left out, and so is the running number, which this file gives anew.
+bool insertRow(QSqlDatabase &db, const QString &table, const QSqlRecord &row)
+{
+    const QSqlRecord columns = db.record(table);
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (int i = 0; i < row.count(); ++i) {
+        const QString name = row.fieldName(i);
+        if (name == QStringLiteral("seq") || !columns.contains(name))
+            continue;
+        names << name;
+        marks << QStringLiteral("?");
+        values << row.value(i);
+    }
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
+        return false;
+    for (const QVariant &value : std::as_const(values))
+        query.addBindValue(value);
+    return query.exec();
 }
 
 // The till's shifts: opened, moved and closed here first (perhaps offline), each step sent to the
@@ -74,7 +116,8 @@
     };
 }
 
-// Each statement of a schema step, run in the step's transaction.
+// Each statement of a schema step, run in the step's transaction. A new table of work that is
+// recorded on the till first belongs in carriedRecords() as well.
 const QList<QStringList> &schemaSteps()
 {
     static const QList<QStringList> steps{
@@ -131,6 +174,24 @@
     return steps;
 }
 
+// A record taken over from a damaged file: a row and the rows that are its parts.
+struct CarriedRecord
+{
+    QString table;
+    QString partsTable;
+    QString partsKey; // the column of partsTable that holds the id of the row
+    bool needsParts;  // without any part the record is not whole
+};
+
+const QList<CarriedRecord> &carriedRecords()
+{
+    static const QList<CarriedRecord> records{
+        {QStringLiteral("outbox_sales"), QStringLiteral("outbox_sale_lines"), QStringLiteral("sale_id"), true},
+        {QStringLiteral("till_shifts"), QStringLiteral("till_shift_moves"), QStringLiteral("shift_id"), false},
+    };
+    return records;
+}
+
 // What opening checks: every table but the workspace copy. Its record is large (the whole
 // workspace) and carries its own checksum, and reading it through at every sign-in would cost more
 // than the sign-in; a copy that does not read back has the whole file checked then
@@ -164,6 +225,74 @@
     return QStringLiteral("ok");
 }
 
+// Copies the records of one kind, each whole or not at all; returns how many were copied.
+int carryOverRecords(QSqlDatabase &from, QSqlDatabase &to, const CarriedRecord &kind)
+{
+    // With a part unread there is no telling which record lacks it, so none is taken.
+    QList<QSqlRecord> parts;
+    if (!readRows(from, kind.partsTable, parts))
+        return 0;
+    QHash<QString, QList<QSqlRecord>> partsById;
+    for (const QSqlRecord &part : std::as_const(parts))
+        partsById[part.value(kind.partsKey).toString()] << part;
+
+    QList<QSqlRecord> rows;
+    readRows(from, kind.table, rows); // the rows before any damage are good
+    int carried = 0;
+    QSqlQuery query(to);
+    for (const QSqlRecord &row : std::as_const(rows)) {
+        const QList<QSqlRecord> own = partsById.value(row.value(QStringLiteral("id")).toString());
+        if (kind.needsParts && own.isEmpty())
+            continue;
+        if (!query.exec(QStringLiteral("savepoint carried_record")))
+            break;
+        bool written = insertRow(to, kind.table, row);
+        for (int i = 0; written && i < own.size(); ++i)
+            written = insertRow(to, kind.partsTable, own.at(i));
+        if (written)
+            ++carried;
+        else
+            query.exec(QStringLiteral("rollback to carried_record"));
+        query.exec(QStringLiteral("release carried_record"));
+    }
+    return carried;
+}
+
+// Copies the sales and shifts that can still be read from the file set aside into the new one. The
+// old file is opened read-only; whatever goes wrong here, the new file stays usable.
+void carryOver(const QString &aside, QSqlDatabase &to)
+{
+    const QString operation = QStringLiteral("local database carried over");
+    const QString connection = newConnectionName();
+    {
+        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        from.setDatabaseName(aside);
+        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!from.open()) {
+            debugLog(operation, from.lastError().text());
+        } else if (!to.transaction()) {
+            debugLog(operation, to.lastError().text());
+        } else {
+            QStringList counts;
+            for (const CarriedRecord &kind : carriedRecords())
+                counts << QStringLiteral("%1: %2").arg(kind.table).arg(carryOverRecords(from, to, kind));
+            if (to.commit()) {
+                debugLog(operation, counts.join(QStringLiteral(", ")));
+            } else {
+                debugLog(operation, to.lastError().text());
+                to.rollback();
+            }
+        }
+        from.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    // Reading may leave a shared-memory file and an empty log beside the old file.
+    QFile::remove(aside + QStringLiteral("-shm"));
+    const QString log = aside + QStringLiteral("-wal");
+    if (QFileInfo(log).size() == 0)
+        QFile::remove(log);
+}
+
 } // namespace
 
 LocalDatabase::~LocalDatabase()
@@ -209,15 +338,20 @@
     QFile::setPermissions(info.absolutePath(), ownerOnlyFolder);
     if (openFile(path))
         return true;
-    // Damaged or unreadable: keep it aside and start a new one.
+    // Damaged or unreadable: keep it aside and start a new one, with the sales and shifts that can
+    // still be read from the old one.
     debugLog(QStringLiteral("local database damaged"), m_error);
     close();
     const QString aside = path + QStringLiteral(".damaged-")
                           + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QFile::rename(path, aside);
+    const bool keptAside = QFile::rename(path, aside);
     QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
-    return openFile(path);
+    if (!openFile(path))
+        return false;
+    if (keptAside)
+        carryOver(aside, m_db);
+    return true;
 }
 
 bool LocalDatabase::openFile(const QString &path)
